When a line is appended to a Memo, the box jumps back to the top and its undo history is lost, so in a long text the new line can be out of sight and earlier typing can no longer be undone. Appending should leave the cursor after the new line with that end of the text in view, and Undo should take the line back. The resulting text must stay the same.

Memo::appendLine builds the complete new text from text(), the line and a CR LF, and hands it to setText, which calls setPlainText. That call replaces the whole document: Qt puts the cursor back at the beginning, the view returns to the top, and the undo history is discarded. The text is right, but the user loses their place for the sake of one line. The map cycle page appends names such as Q2DM1 to its list this way, so once the list is taller than the box, the name just added is probably below the visible part.

The cause is the replacement of the document, so I want appendLine to insert at its end instead. A QTextCursor on document(), moved to QTextCursor::End, can insert the line and its break as one undo step, and the earlier steps stay beneath it. I could keep the call to setText and move the cursor to the end afterwards, which would cure the jump, but the history would still be gone. QPlainTextEdit::appendPlainText does not fit either, because it starts a new paragraph, whereas appendLine continues a last line that has no line end.

Take a Memo holding "a\r\nb\r\n" and append "c". Today text() gives "a\r\nb\r\nc\r\n", the cursor is at position 0 and there is nothing to undo. With the insertion text() gives the same string, the cursor is at position 6, in the empty block after "c", and one undo returns the text to "a\r\nb\r\n". For a Memo holding "a", appending "b" must still give "ab\r\n", and undo then gives "a" again.

The document should receive LF for each CR LF, as setText already arranges with its replace call. An appended string may itself contain CR LF, so both functions should share that conversion through a small file-local helper. After the insertion I make the end cursor the widget's own cursor and call ensureCursorVisible, because moving a separate QTextCursor does not scroll the view. setText itself should keep replacing the document, since loading a new text is a fresh start.

Two side effects deserve attention. The document now counts as modified after an append, whereas setPlainText resets that flag; I still have to check that no caller reads it. Also, a caller that appends several lines in a row creates one undo step for each, which seems acceptable because each line is a separate addition. A test should pin down the unchanged text for an empty Memo, for a text without a final line end and for a line containing CR LF. It should also check that the cursor is at the end, that one undo removes exactly the appended line, and that typing done before the append can still be undone after it.

@@ -29,6 +29,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -426,16 +427,31 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+// Gives the text as the document takes it, with a single LF for each CRLF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+} // namespace
+
 void Memo::setText(const QString& text) {
     // Line ends are not kept as they came: "a\nb" is read back by text() as "a\r\nb". Setting the
     // text also clears the undo history.
-    setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    setPlainText(withLineFeeds(text));
 }
 
 void Memo::appendLine(const QString& line) {
+    // Inserted at the end rather than set with the whole text, which would clear the undo history
+    // and send the view back to the top. The line and its end are undone in one step.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
     // The line end goes after the line, so a text that does not end with one is continued: "a" and
     // then "b" gives "ab\r\n".
-    setText(text() + line + QStringLiteral("\r\n"));
+    end.insertText(withLineFeeds(line) + QStringLiteral("\n"));
+    // `end` is a cursor of its own; the box scrolls only to the one it shows.
+    setTextCursor(end);
+    ensureCursorVisible();
 }
 
 // ---- FolderLabel ----
